The tests for releasing a subscription handle can pass for the wrong reason. They do not prove that the callback ran before the release, they cannot tell a delivery before the release from one after it, and no unrelated listener is there to be wrongly removed. Make them show that a release ends exactly its own callback, so that a broken release fails the tests.

The lambda test subscribes `body`, broadcasts 10, releases the handle, broadcasts 10 again and only then compares `hits` with 11. Because both broadcasts carry the same number, the sum cannot tell which of them arrived. If the first 10 were lost and the second delivered after `Release`, `hits` would still go from 1 to 11 and the test would pass, although the handle had done the opposite of its job.

The handle test has a similar weakness. It adds `OnA` once through `Subscribe` and once through `AddEventHandler`, releases the handle, broadcasts 1 and expects `r.calls` to be empty. Nothing before the release shows that two occurrences were in the list, so the claim that both are removed rests on trust: a `Subscribe` that stored nothing, followed by a working removal, gives the same empty result. `OnA` is also the only callback in the event at that point. A `Release` that emptied the whole invocation list would therefore pass that check too, although the register promises to remove only the occurrences of the handle's own callback.

In the lambda test I check `hits` on both sides of the release and send 100 afterwards. With correct code `hits` is 11 before the release and 11 after the last broadcast. If the first delivery is lost, the first check sees 1 and fails. If the release has no effect, the last check sees 111. I also expect `ListenerCount` to be 0 right after the release, because a callback can stay in the list without being noticed until the next broadcast. A count alone would not be enough, since it says nothing about what a broadcast actually calls.

In the handle test I put `OnB` of the same `Recorder` between the two `OnA` entries. A broadcast of 1 must then give A1, B1, A1, which proves that both occurrences are present. After the release a broadcast of 2 must give just B2. A release that took out one occurrence would leave an extra A2, and one that cleared everything would leave an empty list, so both mistakes now fail. I prefer `OnB` on the same object to a second `Recorder`, because it keeps the order in one list and also shows that matching on the object alone is not sufficient.

The repeated release needs the same care. Once `OnA` is added anew, the list holds `OnB` and then `OnA`, so a broadcast of 3 must give B3, A3 after the second `Release`. `r.calls` has to be cleared before each of these rounds, otherwise earlier entries would mix into the comparison. The case that follows subscribes `OnB` through another handle, so I have to check that the additional `OnB` does not disturb it. It probably does not, because `RemoveEventHandler` takes out every occurrence of its callback. The event classes themselves need no change, since these expectations follow from what the register already promises.

@@ -104,9 +104,12 @@
     // handle is its way to remove it.
     auto handle = event.Subscribe(body);
     event.BroadCastEvent(10);
+    // 1 from the first broadcast plus 10 from this one.
+    EXPECT_EQ(hits, 11);
     handle->Release();
-    event.BroadCastEvent(10);
-    // 1 from the first broadcast plus 10 from the one before Release; the last 10 must not arrive.
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // A different number, so that a delivery after the release cannot pass for the one before it.
+    event.BroadCastEvent(100);
     EXPECT_EQ(hits, 11);
 }
 
@@ -152,16 +155,24 @@
     {
         FEvent<int> event;
         auto handle = event.Subscribe({&r, &Recorder::OnA});
+        // OnB stands between the two occurrences of OnA and belongs to no handle, so it shows
+        // whether a release takes out more than its own callback.
+        event.AddEventHandler({&r, &Recorder::OnB});
         event.AddEventHandler({&r, &Recorder::OnA});
-        handle->Release();  // removes both occurrences
         event.BroadCastEvent(1);
-        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"A1", "B1", "A1"}));
+
+        handle->Release();  // removes both occurrences of OnA and nothing else
+        r.calls.clear();
+        event.BroadCastEvent(2);
+        EXPECT_EQ(r.calls, std::vector<std::string>{"B2"});
 
         // Releasing again does nothing, even when the callback was added anew.
         event.AddEventHandler({&r, &Recorder::OnA});
         handle->Release();
-        event.BroadCastEvent(2);
-        EXPECT_EQ(r.calls, std::vector<std::string>{"A2"});
+        r.calls.clear();
+        event.BroadCastEvent(3);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"B3", "A3"}));
 
         // Already removed by RemoveEventHandler: releasing does nothing either.
         auto other = event.Subscribe({&r, &Recorder::OnB});
